The interface benchmarks time layout with a pointer lookup, layout after a change, and painting, but only on a canvas of 300 widgets. One size cannot show how the cost grows, so a fixed overhead looks the same as a per-widget cost, and a step that grows faster than the widget count goes unnoticed. We want each of the three measurements on a canvas four times as large too, with all of its widgets still on the 720 x 1280 screen. The existing benchmarks must keep their names and their canvas, so that earlier figures stay comparable.

BuildCanvas takes no parameter and always loops over 20 panels of 15 images, so BM_UiLayoutAndRaycast300, BM_UiLayoutAfterAChange300 and BM_UiPaint300 all measure the same 300 widgets. Each of them gives one time for one size. From a single time I cannot separate the cost of starting a pass from the cost of each widget, and I cannot tell linear growth from something steeper.

Growth matters here because interface layout walks a hierarchy. RectTransform's own comments say that a pass reads each rectangle many times and that each read walks up to the canvas, which is why rectangles are remembered during a pass. If that saving were lost, 300 widgets might only look somewhat slower, whereas comparing two sizes would show the changed slope. A second size of 1200 widgets is enough for that, since the ratio to the first is exactly four.

The panel count therefore becomes a parameter of BuildCanvas, with two named constants: kHudPanels is 20 and kLargePanels is 80. At 15 images per panel these give 300 and 1200 widgets. I keep the number of items per panel fixed, so the depth of the tree and the proportion of labels are the same at both sizes, and the widget count is what differs.

Simply raising the loop bound would not work, because the vertical position is -600 + p * 62. Panel 19 lands at 578, which is still on a canvas 1280 high and centred on the screen. Panel 20 would land at 640, with its centre on the top edge, and panel 79 would land at 4298, far outside. The large canvas would then measure mostly off-screen widgets, and any shortcut for those, now or later, would distort the comparison.

So the row is taken as p % kHudPanels. Panel 19 still gives 578, while panel 20 gives -600 and panel 79 gives 578, which makes the large canvas four layers over the same 20 rows. For every p below 20 the remainder is p itself, so the canvas behind the existing figures has the same positions as before. The alternative of shrinking the panels to fit 80 rows would change the rectangle sizes, and the labels might then wrap or truncate differently, so the two sizes would no longer differ in count alone.

The library's own way to vary a size is Arg with state.range(0). I decide against it because it appends the argument to the reported name, so BM_UiPaint300 would be reported as BM_UiPaint300/20. Anyone who filters by the exact full name or compares with saved results by name would lose the match, and the 300 in the name would be wrong for the larger run. Instead, each measurement moves into a plain function that takes the state and the panel count, and small functions ending in 300 and 1200 call it. The three present names stay registered with the same microsecond unit, and three new names join them.

The measured loops need no change. In the changed-rectangle case the benchmark still resizes the first child of the canvas, which exists at either size. I hold the canvas in a local variable there, because the chained expression that fetches the panel is already long and the extra argument would stretch it further. The pass count is still read into before after the canvas is built, so building a larger canvas does not count towards it.

Repeated setup is not a new concern. Each benchmark function already calls Engine::Init at its start and Engine::Shutdown at its end, and Engine says that Init may run again after Shutdown. The three additional benchmarks follow the same sequence, and the large canvas is built before the loop like the small one, so its construction stays out of the timed part. The full run does take longer, which seems a fair price for three more figures.

Several comments would become false and have to follow. The header speaks of one fixed canvas, the comment above BuildCanvas promises 300 widgets in all, and the comment on the labels counts 100 over 20 panels. I restate the last one as 5 in each panel, which holds at both sizes. The comment on positions says that the panels do not overlap. That remains true of the first 20, but the large canvas stacks panels on purpose, so the comment has to explain it.

There is no assertion to add in a benchmark, but the counters offer a check. The quads figure for BM_UiPaint1200 should probably be four times that of BM_UiPaint300, because the layers repeat the same images and labels; I still have to confirm that painting skips no covered widgets. Passes per iteration in the changed-rectangle case should not depend on the size, since each iteration still makes a single change.

@@ -1,7 +1,9 @@
 /*
- * Times the user interface on one fixed canvas: layout with a pointer lookup when nothing changes,
- * layout after a change, and painting into a draw list. Each benchmark starts the engine, sets a
- * 720 x 1280 screen, creates a UiSystem and then builds the canvas, all before its loop.
+ * Times the user interface on a canvas of 300 widgets and on one of 1200: layout with a pointer
+ * lookup when nothing changes, layout after a change, and painting into a draw list. The number
+ * at the end of a benchmark's name is its widget count; comparing the two shows how the cost
+ * grows. Each benchmark starts the engine, sets a 720 x 1280 screen, creates a UiSystem and then
+ * builds the canvas, all before its loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,25 +25,31 @@
 namespace sk {
 namespace {
 
-// A HUD-sized canvas: 20 panels of 15 images (one in three with a label), 300 widgets in all.
-GameObject* BuildCanvas() {
+// Panels of a HUD-sized canvas (300 widgets), which fill the screen once from bottom to top.
+constexpr int kHudPanels = 20;
+// Panels of a canvas four times as large (1200 widgets).
+constexpr int kLargePanels = 80;
+
+// A canvas of `panels` panels, each with 15 images (one in three with a label).
+GameObject* BuildCanvas(int panels) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < panels; ++p) {
         GameObject* panel = GameObject::Create("Panel" + std::to_string(p), canvas->transform());
         auto* prt = panel->AddComponent<RectTransform>();
         prt->SetSizeDelta({600, 60});
-        // Panels are 60 high and 62 apart, running from -600 for the first to 578 for the last, so
-        // they do not overlap.
-        prt->SetAnchoredPosition({0, -600.0f + p * 62});
+        // Rows are 60 high and 62 apart, running from -600 for the first to 578 for the last, so
+        // the first 20 panels do not overlap. Panel 20 starts again at the first row: a larger
+        // canvas stacks its panels in layers and keeps every widget on the screen.
+        prt->SetAnchoredPosition({0, -600.0f + (p % kHudPanels) * 62});
         for (int i = 0; i < 15; ++i) {
             GameObject* item = GameObject::Create("Item", panel->transform());
             auto* rt = item->AddComponent<RectTransform>();
             rt->SetSizeDelta({36, 36});
             rt->SetAnchoredPosition({-280.0f + i * 40, 0});
             item->AddComponent<Image>();
-            // Items 0, 3, 6, 9 and 12 get a label, which makes 100 over the 20 panels; the text
+            // Items 0, 3, 6, 9 and 12 get a label, which makes 5 in each panel; the text
             // mixes Latin and Chinese characters.
             if (i % 3 == 0) item->AddComponent<Text>()->text = "Level 12 关卡";
         }
@@ -49,12 +57,12 @@
     return canvas;
 }
 
-void BM_UiLayoutAndRaycast300(benchmark::State& state) {
+void LayoutAndRaycast(benchmark::State& state, int panels) {
     Debug::SetEcho(false);
     Engine::Init();
     Screen::SetSize(720, 1280);
     UiSystem ui;
-    BuildCanvas();
+    BuildCanvas(panels);
     float x = 0;
     for (auto _ : state) {
         UiSystem::UpdateLayout();
@@ -65,15 +73,24 @@
     }
     Engine::Shutdown();
 }
+
+void BM_UiLayoutAndRaycast300(benchmark::State& state) {
+    LayoutAndRaycast(state, kHudPanels);
+}
+void BM_UiLayoutAndRaycast1200(benchmark::State& state) {
+    LayoutAndRaycast(state, kLargePanels);
+}
 BENCHMARK(BM_UiLayoutAndRaycast300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiLayoutAndRaycast1200)->Unit(benchmark::kMicrosecond);
 
 // The same layout with one rectangle changed before each pass, so that no pass is skipped.
-void BM_UiLayoutAfterAChange300(benchmark::State& state) {
+void LayoutAfterAChange(benchmark::State& state, int panels) {
     Debug::SetEcho(false);
     Engine::Init();
     Screen::SetSize(720, 1280);
     UiSystem ui;
-    auto* panel = BuildCanvas()->transform()->GetChild(0)->gameObject()->GetComponent<RectTransform>();
+    GameObject* canvas = BuildCanvas(panels);
+    auto* panel = canvas->transform()->GetChild(0)->gameObject()->GetComponent<RectTransform>();
     uint64_t before = UiSystem::layoutPasses();
     float width = 600;
     for (auto _ : state) {
@@ -87,14 +104,22 @@
                                static_cast<double>(state.iterations());
     Engine::Shutdown();
 }
+
+void BM_UiLayoutAfterAChange300(benchmark::State& state) {
+    LayoutAfterAChange(state, kHudPanels);
+}
+void BM_UiLayoutAfterAChange1200(benchmark::State& state) {
+    LayoutAfterAChange(state, kLargePanels);
+}
 BENCHMARK(BM_UiLayoutAfterAChange300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiLayoutAfterAChange1200)->Unit(benchmark::kMicrosecond);
 
-void BM_UiPaint300(benchmark::State& state) {
+void PaintCanvas(benchmark::State& state, int panels) {
     Debug::SetEcho(false);
     Engine::Init();
     Screen::SetSize(720, 1280);
     UiSystem ui;
-    BuildCanvas();
+    BuildCanvas(panels);
     UiDrawList list;
     for (auto _ : state) {
         list.Clear();
@@ -104,7 +129,15 @@
     state.counters["quads"] = static_cast<double>(list.vertices().size() / 4);
     Engine::Shutdown();
 }
+
+void BM_UiPaint300(benchmark::State& state) {
+    PaintCanvas(state, kHudPanels);
+}
+void BM_UiPaint1200(benchmark::State& state) {
+    PaintCanvas(state, kLargePanels);
+}
 BENCHMARK(BM_UiPaint300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiPaint1200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sk
